The tweener tests check the linear, slow-start and fast-start easings, but not SmoothstepTweener, which is used for parameter morphs. A mistake in its curve or end value would go unnoticed here. Its slow start, midpoint, slow finish and exact stop after overshoot should be tested too.

The test named OvershootStopsExactlyAtTheEndForEveryEasing builds its list from linear, exp and log, and its loop runs over three entries. The name promises every easing, but Tweener.h also defines SmoothstepTweener, with the formula t * t * (3 - 2t). The curve checks likewise end with the LogTweener value just above 0.74. If someone mistyped the smoothstep formula, these tests would still pass.

For the end value, I add a fourth tweener to the existing arrays and raise the loop bound to 4, because the loop body already works through Tweener<float> pointers. A separate overshoot test would only repeat that setup. SmoothstepTweener is a template, so I instantiate it with float, which makes its address fit the same pointer array. At progress 1 the easing gives 1 * 1 * (3 - 2) = 1, and mix then computes 0 * from + 1 * to, so the target should land exactly on the to value.

For the shape, one sample is not enough. The curve passes through 0.5 at progress 0.5, exactly as a linear tween does, so a midpoint check alone could not tell the two apart. I therefore move from 0 to 1 at speed 0.25 and check after each of three steps. Progress 0.25 gives 0.0625 * 2.5 = 0.15625, progress 0.5 gives 0.25 * 2 = 0.5, and progress 0.75 gives 0.5625 * 1.5 = 0.84375. The first and last values are equally far from 0 and 1, which pins down the symmetry as well.

As an example, suppose ease in SmoothstepTweener returned t unchanged. The present checks never construct that class, so they would not notice. With the new checks, the first step would give 0.25 instead of 0.15625 and fail. I use EXPECT_FLOAT_EQ for the curve samples to match the LogTweener check beside them, although these particular fractions are exact in binary. The tweener code itself needs no change, since its formula already gives these values.

@@ -25,13 +25,14 @@
 
 TEST(Tweener, OvershootStopsExactlyAtTheEndForEveryEasing)
 {
-    float a = 0.0f, b = 0.0f, c = 0.0f;
+    float a = 0.0f, b = 0.0f, c = 0.0f, d = 0.0f;
     Tweener<float> linear;
     ExpTweener exp;
     LogTweener log;
-    Tweener<float>* all[] = {&linear, &exp, &log};
-    float* targets[] = {&a, &b, &c};
-    for (int i = 0; i < 3; ++i)
+    SmoothstepTweener<float> smooth;
+    Tweener<float>* all[] = {&linear, &exp, &log, &smooth};
+    float* targets[] = {&a, &b, &c, &d};
+    for (int i = 0; i < 4; ++i)
     {
         all[i]->target = targets[i];
         all[i]->from = 0.3f;
@@ -66,6 +67,18 @@
     log.update(1.0f);
     EXPECT_FLOAT_EQ(value, 0.5f / (0.5f + 0.5f * 0.33333337f)); // fast start: 0.75
     EXPECT_GT(value, 0.74f);
+
+    SmoothstepTweener<float> smooth;
+    smooth.target = &value;
+    smooth.from = 0.0f;
+    smooth.to = 1.0f;
+    smooth.speed = 0.25f;
+    smooth.update(1.0f);
+    EXPECT_FLOAT_EQ(value, 0.15625f); // slow start: 0.25 x 0.25 x 2.5
+    smooth.update(1.0f);
+    EXPECT_FLOAT_EQ(value, 0.5f); // halfway, like a linear tween
+    smooth.update(1.0f);
+    EXPECT_FLOAT_EQ(value, 0.84375f); // slow finish: 1 - 0.15625
 }
 
 TEST(Tweener, TwoFloatsMoveComponentByComponent)
